The channel tests play a stream that works, through `playChannel` and its live playlist. They do not cover a host whose stream address leads nowhere. Please cover a missing playlist, both when it is the source of channel c1 and when its URL is played alone. In both cases the host should hear `badServerResponse` with a message saying that the stream could not be played. The channel viewer should still be counted as present until `stop`, while the URL played alone should leave no presence record. Hosts depend on this report to explain a dead stream to viewers.

`playChannel` always hands the player the URL of `MediaTestServer::Resource::livePlaylist`, so a test that uses it can only start a stream that works. The media server also offers `missingPlaylist`, a playlist URL that answers 404, which is the input this case needs. The failure itself is part of the contract with the host. `OTVPlayerPlaybackProtocol` promises `badServerResponse` with "The stream could not be played: " followed by the player's description, for a channel's stream as well as for a URL played alone.

The second obstacle is in `HeardHost`. It records a failure as "fail", the error's case name and the message, but `heard()` compares whole entries with `std::find`. The end of this message is the player's own description, which probably comes from the media framework and may differ between installations. A test that spelled out the whole entry would therefore be tied to wording that the SDK does not promise.

I add a query to `HeardHost` that matches only the promised start of the entry. Suppose the recorded entry is "fail badServerResponse The stream could not be played: not found". Today `heard("fail badServerResponse The stream could not be played: ")` returns false, because the two strings are not equal. The new query returns true, because `rfind(start, 0)` finds the start at position 0. An entry such as "fail channelIsOffline " makes it return false. I do not loosen `heard()` itself, because a prefix match there would weaken the checks that already look for "playing" and "stopped".

The error code alone would not be enough. The protocol also uses `badServerResponse` when the channel request fails, with a different message. A test that looked only for the code would pass if the REST peer refused the channel and the player never saw the playlist. Including the fixed sentence in the match shows that the failure comes from playing the stream. The case name is taken from `otv::caseName`, the same function that writes the entry, so the two spellings cannot drift apart.

For the source, `playChannel` takes one more parameter whose default is the live playlist. Calls that pass only a container and a host still play `livePlaylist`, while the new case passes `missingPlaylist` and gets the 404 address. The alternative is to repeat the delegate, container and play calls inside the new test, but the helper already keeps them in the right order, so an option there is the smaller step. The URL played alone does go to the player directly, because `playWithStreamUrl` is a different operation that involves no channel.

Presence is the less obvious part of the channel case. The controller's documentation says that the presence record waits for the first picture, a pause, a failure or a short deadline, so a dead stream delays the record but does not cancel it. The test therefore waits for the failure first and then separately for exactly one viewer record, since the write may reach the database after the host is told. That second wait is an `ASSERT_TRUE`. Without it, the later check that `stop` leaves null could pass even though no record had ever existed.

For the URL played alone, the protocol promises no viewer presence. After the failure arrives, the test reads the viewers node once and expects JSON null. It first asserts that the read gave a value, because `viewers()` returns nullopt when the read fails, and a failed read must not be mistaken for an absent record.

I leave two tempting checks out. I do not assert anything about the rendered picture, because a message or cover drawn over the failed stream might have enough colours to count as video. I also do not expect overlays on a dead stream, since their timeline probably depends on playback and I see no promise either way. The tests should pin down what the host is told and what happens to the presence record. If the report does not come, the text of all recorded calls is printed, which shows what the host heard instead.

@@ -53,7 +53,8 @@
 constexpr double kWait = 40;
 
 // Records each state change by its case name, and each failure as "fail <error> <message>".
-// heard() matches whole entries, and text() joins them for failure messages.
+// heard() matches whole entries, heardUnplayableStream() the start of one, and text() joins them
+// for failure messages.
 class HeardHost final : public otv::OTVPlayerPlaybackProtocol {
  public:
   void playerDidChange(otv::OTVPlayerState state) override { calls.push_back(std::string(otv::caseName(state))); }
@@ -67,6 +68,13 @@
   bool shouldResumePlaybackAfterConnectionLoss() override { return false; }
 
   bool heard(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // Whether a failure said that the player cannot play the stream. The player's own description
+  // ends the message and is not compared.
+  bool heardUnplayableStream() const {
+    const std::string start = "fail " + std::string(otv::caseName(otv::OTVPlayerError::badServerResponse)) +
+                              " The stream could not be played: ";
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.rfind(start, 0) == 0; });
+  }
   std::string text() const {
     std::string joined;
     for (const auto& call : calls) joined += call + "; ";
@@ -136,17 +144,18 @@
 
   // True only when `done` holds within kWait seconds.
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kWait); }
-  // The SDK's player playing the peer's channel c1 (s1 live, its source the HLS fixture here) into
-  // `container`, heard by `host`; null when there is none.
-  std::shared_ptr<otv::OTVPlayerControllerProtocol> playChannel(const std::shared_ptr<platform::ui::View>& container,
-                                                                const std::shared_ptr<HeardHost>& host) {
+  // The SDK's player playing the peer's channel c1 (s1 live, its source the media server's
+  // `source`) into `container`, heard by `host`; null when there is none.
+  std::shared_ptr<otv::OTVPlayerControllerProtocol> playChannel(
+      const std::shared_ptr<platform::ui::View>& container, const std::shared_ptr<HeardHost>& host,
+      MediaTestServer::Resource source = MediaTestServer::Resource::livePlaylist) {
     auto player = otv::OrvaneTV::player();
     if (!player) return nullptr;
     // The delegate and container are set before play, so the earliest state calls and frames reach
     // them.
     player->setPlaybackDelegate(host);
     player->setContainerView(container);
-    player->play("c1", media->url(MediaTestServer::Resource::livePlaylist), std::nullopt);
+    player->play("c1", media->url(source), std::nullopt);
     return player;
   }
   // Nullopt when the read fails; a JSON null means no presence record exists.
@@ -253,6 +262,46 @@
   player->stop();
 }
 
+// A channel whose playlist is missing: the host hears why nothing plays, and the viewer counts as
+// present all the same until stop.
+TEST_F(OrvaneTVChannelTest, AChannelWithAMissingPlaylistTellsTheHostAndKeepsPresenceUntilStopped) {
+  auto container = std::make_shared<platform::ui::View>(
+      platform::ui::Rect{0, 0, MediaTestServer::kVideoWidth, MediaTestServer::kVideoHeight});
+  auto host = std::make_shared<HeardHost>();
+  auto player = playChannel(container, host, MediaTestServer::Resource::missingPlaylist);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(waitFor([&] { return host->heardUnplayableStream(); })) << host->text();
+  // The record may reach the database after the host hears of the failure.
+  ASSERT_TRUE(waitFor([&] {
+    auto present = viewers();
+    return present && present->is_object() && present->size() == 1;
+  })) << host->text();
+
+  player->stop();
+  EXPECT_TRUE(waitFor([&] {
+    auto present = viewers();
+    return present && present->is_null();
+  }));
+}
+
+// The same missing playlist played alone: the host hears the same failure, and no viewer is
+// recorded, since no channel is played.
+TEST_F(OrvaneTVChannelTest, AMissingPlaylistPlayedAloneTellsTheHostAndLeavesNoPresenceRecord) {
+  auto container = std::make_shared<platform::ui::View>(
+      platform::ui::Rect{0, 0, MediaTestServer::kVideoWidth, MediaTestServer::kVideoHeight});
+  auto host = std::make_shared<HeardHost>();
+  auto player = otv::OrvaneTV::player();
+  ASSERT_NE(player, nullptr);
+  player->setPlaybackDelegate(host);
+  player->setContainerView(container);
+  player->playWithStreamUrl(media->url(MediaTestServer::Resource::missingPlaylist));
+  EXPECT_TRUE(waitFor([&] { return host->heardUnplayableStream(); })) << host->text();
+  const auto present = viewers();
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->is_null());
+  player->stop();
+}
+
 // A controller of the host's own, let go while its channel plays: its presence record leaves the
 // server, and what the broadcaster writes afterwards reaches nothing.
 TEST_F(OrvaneTVChannelTest, AHostsOwnControllerLetGoWhileItPlaysLeavesNoPresenceRecord) {
